The area hit tests give misleading answers when the query itself is bad. BoxHit with a NaN in its second corner quietly tests a collapsed box. A negative circle radius still lets large objects through to the exact test. A line or polygon without vertices is searched for around the origin. If a slot fails to load midway, the hit list keeps a partial result. Such queries, and lines or polygons with a NaN vertex, should return false with an empty hit list, without loading slots or recomputing boxes. An exception must still reach the caller, but with the list emptied. Infinite boxes must keep working.

The four area tests share one habit: they turn the query into a search box and hand it on, without asking whether the query describes a shape at all. For a sound query that is fine. For a broken one, the box that comes out is often a valid box somewhere else, so the result looks like an ordinary answer to a question nobody asked.

BoxHit shows this most clearly. It sorts its corners with std::min and std::max, and both return their first argument when the comparison is false, which it always is with a NaN. BoxHit(5, 0, NaN, 10) therefore gets bx1 = 5 and bx2 = 5, and the test runs against the vertical strip x = 5 from y = 0 to y = 10. Anything crossing that strip can be reported as a hit.

With the same NaN in the first corner, BoxHit(NaN, 0, 5, 10), both bx1 and bx2 become NaN, every x comparison in boxesMeet fails, and nothing is hit. The outcome depends on which argument carries the bad value. Under the new lines both calls stop at usableBox, empty the hit list and return false.

CircleHit has a similar problem with a negative radius. For centre (50, 50) and radius -5 the search box runs from 55 to 45 on both axes. An object whose box spans 0 to 100 passes boxesMeet, since 55 <= 100 and 45 >= 0, while one spanning 48 to 52 fails because 55 <= 52 is false. So large objects around the centre go on to the exact test and small ones do not. With usableCircle neither is looked at, and the answer is an empty list.

LineHit and PolyHit start their box at four zeros and let lm.bounds fill it in. The toolbox documents that an empty input leaves the values as they were, so a query without vertices becomes a box at the origin, widened by snap in the line case. Objects there are then passed to an exact test with no query shape to compare against. What that test makes of an empty line or polygon still has to be checked, but it should not have to decide this.

A NaN vertex is the less obvious variant. If it comes first, the bounds are probably NaN and nothing is hit; if it comes later, the comparisons probably pass over it, and the exact test receives a damaged shape with a plausible box. I reject a NaN in any vertex, so that the result does not depend on the position of the bad one.

The fourth weakness is the walk itself. The visits append records to the list one at a time, and loading a slot goes through a handler that may throw. An exception then leaves the records of the slots visited so far, with nothing to mark them as incomplete. The selection code calls these tests as plain statements, so the list is probably what it reads afterwards, and a partial list there is worse than an empty one.

For the broken queries I considered throwing std::invalid_argument. That would be louder, but callers that today get a quiet false would suddenly have to handle an exception, and a drag that has not yet collected any vertices is a harmless situation in an interactive tool. Returning false with an empty list fits the existing contract, where true means that the list is not empty. The small helper noHits does both, so no early return can leave an older result behind.

Another option is one check inside the shared walk, on the four box sides. It comes too late: for BoxHit the NaN has already disappeared in std::min and std::max, and for an empty line the zeros are already ordinary numbers. A reversed box from a negative radius could be caught there, but only by inferring the cause from its effect. Each test knows what its own arguments mean, so each one checks them before it builds its box.

Infinite values need care. It is tempting to demand finite coordinates everywhere, but a box from minus to plus infinity is a sensible way to ask for everything, and boxesMeet handles it correctly. The checks therefore use std::isnan and not std::isfinite. A radius of zero also stays valid, because only values below zero are refused, and negative zero is not below zero.

I keep the vertex rules just as narrow. A line with a single point is still accepted, and a set of rings needs only one vertex somewhere, so an empty ring beside a filled one does not disqualify the query. I also leave a negative snap in LineHit alone: the selection code passes a buffer range there, and whether that can be negative by design has to be checked before anyone refuses it. A NaN snap is refused, since it makes every side of the search box NaN.

For the interrupted walk, a catch-all that clears the list and rethrows is enough. A bare throw keeps the original exception, so a handler further up still sees the same type and message. Slots loaded before the failure stay loaded, and boxes refreshed by LineHit stay refreshed, because each of those is correct by itself. Only the combined answer is incomplete.

There is one side effect to know about. LineHit is the area test that refreshes boxes and visits every slot, and for a refused query it now does neither. The others no longer load slots for such a query either. I think that is right, since a query that cannot hit anything has no reason to trigger file reads, but code that relied on an empty LineHit to recompute boxes would notice. The cost for sound queries is one pass over the query's own vertices, which is small beside the exact tests.

Tests should pin down BoxHit with a NaN in each of the four positions, CircleHit with radius -5 inside a large polygon, and LineHit and PolyHit with no vertices while an object lies at the origin. Each should start from a list filled by an earlier hit, so that the emptying is checked as well. One more case needs an onGetItem handler that throws at a later slot, expecting the same exception and a count of 0. An infinite box that still finds every object of the requested types guards against making the checks too strict.

@@ -4,7 +4,8 @@
  * for candidates from a spatial index and walk all slots when it declines. Candidates are then
  * checked by kind, state and box before the exact geometry is tested with the shared TlineMan. The
  * tests that go through these two leave their records in the array's hit list, which is cleared at
- * the start, so a result has to be read before the next such test.
+ * the start, so a result has to be read before the next such test. An area test whose query shape
+ * is unusable, or whose walk is ended by an exception, leaves that list empty.
  */
 #include "foundation/ThitList.h"
 #include "geometry/TlineMan.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qv {
 
@@ -32,6 +36,55 @@
 // Touching boxes meet.
 bool boxesMeet(const Tgob& gob, double x1, double y1, double x2, double y2) {
     return x1 <= gob.x2 && x2 >= gob.x1 && y1 <= gob.y2 && y2 >= gob.y1;
+}
+
+// The checks below tell whether the query of an area test describes a shape at all. They look for
+// NaN only: an infinite side is a legitimate way to ask for everything in a direction.
+bool hasNaN(std::initializer_list<double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+bool hasNaNVertex(const Txyvalues& line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (std::isnan(line[i].x) || std::isnan(line[i].y))
+            return true;
+    return false;
+}
+
+// This has to be asked of the corners as given. std::min and std::max return their first argument
+// when the other one is NaN, so a sorted box may no longer show that a corner was broken.
+bool usableBox(double cx1, double cy1, double cx2, double cy2) {
+    return !hasNaN({cx1, cy1, cx2, cy2});
+}
+
+// A radius of 0 is a point and allowed. A negative one would turn the search box inside out, which
+// only objects larger than the box still meet.
+bool usableCircle(double x, double y, double radius) {
+    return !hasNaN({x, y, radius}) && !(radius < 0);
+}
+
+// A line without vertices has no bounds, and its search box would stay at the origin.
+bool usableLine(const Txyvalues& line, double snap) {
+    return !line.empty() && !std::isnan(snap) && !hasNaNVertex(line);
+}
+
+// One vertex in any ring is enough to give the set its bounds, so an empty ring beside a filled one
+// is accepted.
+bool usableRings(const TpolyXyValues& rings) {
+    bool anyVertex = false;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (hasNaNVertex(rings[r]))
+            return false;
+        anyVertex = anyVertex || !rings[r].empty();
+    }
+    return anyVertex;
+}
+
+// The answer to an unusable query. The list is emptied too, so that the records of an earlier test
+// cannot be taken for the result of this one.
+bool noHits(ThitList& list) {
+    list.clear();
+    return false;
 }
 
 } // namespace
@@ -286,12 +339,21 @@
         h.index = i;
         h.obType = gob->obType();
     };
-    if (!refreshBoxes && narrowHits(bx1, by1, bx2, by2, true)) {
-        for (const int32_t i : hitCandidates)
-            visit(i);
-    } else {
-        for (int32_t i = 0; i < getcount(); ++i)
-            visit(i);
+    // A visit can load its slot through onGetItem, and an exception from there or from the test
+    // ends the walk with only some of the slots judged. Their records would look like a complete
+    // answer, so they are dropped before the exception goes on to the caller. Slots loaded and
+    // boxes refreshed until then are right by themselves and stay.
+    try {
+        if (!refreshBoxes && narrowHits(bx1, by1, bx2, by2, true)) {
+            for (const int32_t i : hitCandidates)
+                visit(i);
+        } else {
+            for (int32_t i = 0; i < getcount(); ++i)
+                visit(i);
+        }
+    } catch (...) {
+        list.clear();
+        throw;
     }
     return list.count() > 0;
 }
@@ -302,6 +364,9 @@
 
 bool TgobArray::BoxHit(const std::bitset<256>& types, double cx1, double cy1, double cx2,
                        double cy2) {
+    // Checked before the corners are sorted, as the sorting can hide a NaN.
+    if (!usableBox(cx1, cy1, cx2, cy2))
+        return noHits(hits());
     // The corners may come in any order: (10, 0) and (0, 5) become the box from (0, 0) to (10, 5).
     const double bx1 = std::min(cx1, cx2), by1 = std::min(cy1, cy2);
     const double bx2 = std::max(cx1, cx2), by2 = std::max(cy1, cy2);
@@ -317,6 +382,8 @@
 
 bool TgobArray::CircleHit(const std::bitset<256>& types, double x, double y, double radius) {
     TlineMan& lm = toolbox();
+    if (!usableCircle(x, y, radius))
+        return noHits(hits());
     // The square around the circle is only the first sieve; objects that reach just its corners
     // are left to the exact test.
     return areaHit(types, false, x - radius, y - radius, x + radius, y + radius,
@@ -331,6 +398,11 @@
 
 bool TgobArray::LineHit(const std::bitset<256>& types, const Txyvalues& line, double snap) {
     TlineMan& lm = toolbox();
+    // An unusable line is turned away before the walk, so no slot is loaded and no box refreshed
+    // for it.
+    if (!usableLine(line, snap))
+        return noHits(hits());
+    // bounds leaves these as they are for an empty line, which the check above has excluded.
     double lx1 = 0, ly1 = 0, lx2 = 0, ly2 = 0;
     lm.bounds(lx1, ly1, lx2, ly2, line);
     // This is the one area test that refreshes the boxes, so it visits every slot and does not use
@@ -353,6 +425,9 @@
 
 bool TgobArray::PolyHit(const std::bitset<256>& types, const TpolyXyValues& rings) {
     TlineMan& lm = toolbox();
+    // This also covers the single polygon, which arrives here as a set with one ring.
+    if (!usableRings(rings))
+        return noHits(hits());
     double px1 = 0, py1 = 0, px2 = 0, py2 = 0;
     // The search box spans all rings together.
     lm.bounds(px1, py1, px2, py2, rings);
